The tests for malformed vehicle files only check that the parser refuses a text, never why. Most of those texts also lack the production date, and no nearly identical text is shown to be accepted. A parser that refused far too much would therefore still pass. Each malformed case should differ from an acceptable file only by the fault it is named after, and that acceptable file should be shown to parse. Valid but unusual texts should be covered too, and the loader should be shown to fail on valid JSON that is not a vehicle file.

The weak point is the final check of `rejectsMalformedFiles()`. It fetches one text and verifies `!VehicleFile::parse(json)`. `parse` returns an optional without a reason, so an empty result says that something was wrong with the text, but not what. The row name claims a cause that the test never establishes.

The texts make this worse. The index rows go through `withIndex`, which builds an object with `ecus` and `types` and no `generated` member. The rows for pairs, the trailing comma, the bad escape and the skipped member have the same shape. The header says that `generated()` is the date the data was produced, but it does not say whether a file without that date is refused. If a later version of the parser began to require it, these rows would go on passing whatever happened to the checks they are named after.

The row "index past the ECU list" shows the problem. Today `withIndex("1")` gives a file whose ECU list is `["E0"]` and whose only engine has the index list `[1]`, and the test expects a refusal. A parser that refused every file with an engine would pass this row, and so would one that insisted on `generated`. The same text with index 0 would expose both, but this table contains no such text.

My answer is to give every row two texts, a sound one and a malformed one, built from a single template. The template holds an `@`, and each row supplies the two pieces that take its place. For the index row the pieces are `0` and `1`, and everything else is identical, including a `generated` date. If the first text parses and the second does not, the piece has to be the reason.

I considered adding one separate test that parses a plain sound file and leaving the rows alone. That would catch a parser that refuses everything, but it would not tie a refusal to its cause, because the plain file would still differ from each row in several ways. I also considered writing both texts out in full in each row. The reader would then have to compare two long strings by eye, and a slip in one of them could bring a second fault back unnoticed.

An error code from the parser would be the most direct proof of the cause. It would change the public interface for the sake of a test, though, and the callers only need to know whether the file is usable. The paired texts need nothing beyond `parse` and the `jsonText` helper that the rows already use.

Some rows need care so that the fault stays single. For "no ECU list" the `types` object has to be empty, since any engine index would be refused anyway when there is no list to point into. For the brand rows the sound brand goes all the way down to an engine with index 0. A brand with an empty model list may well be accepted, but I would rather not make the sound text depend on that. The three-element row then has the same complete model list followed by a stray `1`.

The string rows pair up naturally. The raw line feed byte stands against the escape `\n`, the unknown escape `\q` against `\/`, and the lone byte 0xFF against the two valid bytes of an accented letter. Only the malformed piece breaks a rule of JSON or UTF-8 in each pair. The existing comment on the line feed row speaks of real double quotes in the source, which stops being true once the row goes through `jsonText`, so it has to be reworded.

Three rows have no small difference to offer: "not JSON", "empty" and "array at the top". Their template is just `@`, so the whole text is swapped. For those the sound text only shows that the parser accepts the simplest complete file.

In the test function I also check the sound text with `QJsonDocument` before giving it to our parser. If I make a mistake in a template, that check fails first and points at the table instead of the parser. After that the text must parse, and `generated()` must return 2026-01-02, so acceptance means that content was read and not merely that some object came back. The malformed text is still checked exactly as before.

Pairs alone leave the other side of the border thin, because each sound text is as plain as possible. The header says that members the format does not name are not read, so a skipped member may hold any valid JSON value. I therefore want a second table whose rows place such a value before the data: numbers in several notations, literals, empty containers, an object that reuses the names `types` and `ecus`, and strings with brackets, quotes and escapes. Placing the value first means that the parser must find its end correctly before it can reach the vehicles.

Take a skipped value of `[0, -0, -1, 0.25, 1E+2, -3.5e-2]`. A reader that knew only a lower-case `e` would fail at the fifth number. In the new test every such file holds the same car with index list `[1, 0]`, so the expected ECU list is E1 followed by E0. That result also shows that index 1, the last of two entries, is accepted and that the stored order survives. One further row puts blanks, tabs and line breaks around the tokens, including before the opening brace and after the closing one.

The loader test has a related gap. Before it writes the fixture, it writes a text that breaks off after `"ecus": [`, so the only bad content it tries is not JSON at all. The comment on `DataFileError` says that the exception also covers a file that is not in its format. I add an attempt with well-formed JSON that has no `types`, which must throw the same exception. The good read that follows then also shows that this kind of failure is not kept.

All of this depends on the parser accepting the sound texts, which still has to be confirmed by a run. I expect it to, since the texts are valid JSON with the date, the ECU list and the types in place, and the test for escapes already treats a type that is not mentioned as an empty type. If one of them is refused, that is worth knowing, because the header promises the content for any text in the format. No program code changes, and every fault named in the table today keeps its row.

@@ -2,7 +2,8 @@
  * Checks how the vehicle data file is read and how a vehicle type, brand, model and engine lead to
  * a list of ECU names. Some tests parse the shipped file and compare it with Qt's own JSON reader
  * or with known rows. Others use a small in-memory fixture, whose expected lists can be worked out
- * by hand, and malformed texts that the parser must refuse. The rest cover the mapping between
+ * by hand, and malformed texts that the parser must refuse, each beside a sound twin that it must
+ * accept. Unusual but valid texts must be read as well. The rest cover the mapping between
  * vehicle types and server categories, and the loader, which reads again after a failure and
  * answers from memory after a success.
  */
@@ -273,47 +274,80 @@
 
     void rejectsMalformedFiles_data()
     {
-        QTest::addColumn<QByteArray>("json");
-        const auto row = [](const char *name, const QByteArray &json) {
-            QTest::newRow(name) << json;
+        QTest::addColumn<QByteArray>("sound");
+        QTest::addColumn<QByteArray>("malformed");
+        // Each row gives one text and two pieces that take the place of the @ in it. The first
+        // piece makes a file that the parser must accept, the second one that it must refuse. The
+        // rest of the text is the same, so only the piece can be the reason for the refusal.
+        const auto row = [](const char *name, const char *text, const char *sound,
+                            const char *malformed) {
+            const auto with = [text](const char *piece) {
+                return jsonText(text).replace('@', jsonText(piece));
+            };
+            QTest::newRow(name) << with(sound) << with(malformed);
         };
-        row("not JSON", "vehicles");
-        row("empty", "");
-        row("array at the top", "[]");
-        row("no types", jsonText("{'ecus': []}"));
-        row("no ECU list", jsonText("{'types': {}}"));
+        // The first three rows swap the whole text.
+        const char *const wholeFile = "{'generated': '2026-01-02', 'ecus': ['E0'], 'types': {}}";
+        row("not JSON", "@", wholeFile, "vehicles");
+        row("empty", "@", wholeFile, "");
+        row("array at the top", "@", wholeFile, "[]");
+        row("no types", "{'generated': '2026-01-02', 'ecus': ['E0']@}", ", 'types': {}", "");
+        // The types stay empty here, as any index would be refused for want of a list to point
+        // into, which is another fault.
+        row("no ECU list", "{'generated': '2026-01-02'@, 'types': {}}", ", 'ecus': ['E0']", "");
         // Builds a file that is well formed except for the index under test. Its ECU list has one
         // entry, so 0 is the only valid index and 1 is already past the end.
-        const auto withIndex = [](const char *index) {
-            return jsonText("{'ecus': ['E0'], 'types': {'car': [['B', [['M', [['E', [") + index
-                   + "]]]]]]]}}";
+        const auto indexRow = [&row](const char *name, const char *index) {
+            row(name,
+                "{'generated': '2026-01-02', 'ecus': ['E0'],"
+                " 'types': {'car': [['B', [['M', [['E', [@]]]]]]]}}",
+                "0", index);
         };
-        row("index past the ECU list", withIndex("1"));
-        row("negative index", withIndex("-1"));
-        row("fractional index", withIndex("0.5"));
+        indexRow("index past the ECU list", "1");
+        indexRow("negative index", "-1");
+        indexRow("fractional index", "0.5");
+        // The sound brand leads down to an engine with a valid index, so that it does not depend on
+        // whether a brand may be without models.
+        const auto brandRow = [&row](const char *name, const char *brand) {
+            row(name, "{'generated': '2026-01-02', 'ecus': ['E0'], 'types': {'car': [@]}}",
+                "['B', [['M', [['E', [0]]]]]]", brand);
+        };
         // An entry must have exactly two elements. This row has three, and the next two have one
         // and none.
-        row("brand of three elements", jsonText("{'ecus': [], 'types': {'car': [['B', [], 1]]}}"));
-        row("brand of one element", jsonText("{'ecus': [], 'types': {'car': [['B']]}}"));
-        row("empty pair", jsonText("{'ecus': [], 'types': {'car': [[]]}}"));
-        row("name not a string", jsonText("{'ecus': [], 'types': {'car': [[7, []]]}}"));
-        row("trailing comma", jsonText("{'ecus': ['E0',], 'types': {}}"));
-        row("text after the object", jsonText("{'ecus': [], 'types': {}} x"));
-        row("unterminated string", jsonText("{'ecus': ['E0"));
-        row("bad escape", jsonText("{'ecus': ['E\\q'], 'types': {}}"));
-        // Written with real double quotes and a real line feed byte, which JSON allows in a string
-        // only as an escape.
-        row("raw line break in a string", "{\"ecus\": [\"E\n0\"], \"types\": {}}");
-        row("invalid UTF-8", "{\"ecus\": [\"E\xff\"], \"types\": {}}");
+        brandRow("brand of three elements", "['B', [['M', [['E', [0]]]]], 1]");
+        brandRow("brand of one element", "['B']");
+        brandRow("empty pair", "[]");
+        brandRow("name not a string", "[7, [['M', [['E', [0]]]]]]");
+        row("trailing comma", "{'generated': '2026-01-02', 'ecus': ['E0'@], 'types': {}}", "", ",");
+        row("text after the object",
+            "{'generated': '2026-01-02', 'ecus': ['E0'], 'types': {}}@", "", " x");
+        // The ECU list comes last, so the malformed text lacks nothing but its end.
+        row("unterminated string",
+            "{'generated': '2026-01-02', 'types': {}, 'ecus': ['E0@", "']}", "");
+        const char *const ecuName = "{'generated': '2026-01-02', 'ecus': ['E@0'], 'types': {}}";
+        row("bad escape", ecuName, "\\/", "\\q");
+        // The malformed piece is a real line feed byte, which JSON allows in a string only as the
+        // escape that the sound piece holds.
+        row("raw line break in a string", ecuName, "\\n", "\n");
+        // The sound piece is one accented letter in two bytes.
+        row("invalid UTF-8", ecuName, "\xc3\xa9", "\xff");
         // Nothing looks up the member v, yet its value must still be valid JSON, so skipping a
         // member does not skip its syntax check. The next row does the same for a number.
-        row("bad literal in a skipped member", jsonText("{'v': tru, 'ecus': [], 'types': {}}"));
-        row("leading zero in a skipped number", jsonText("{'v': 01, 'ecus': [], 'types': {}}"));
+        const char *const skipped =
+            "{'v': @, 'generated': '2026-01-02', 'ecus': ['E0'], 'types': {}}";
+        row("bad literal in a skipped member", skipped, "true", "tru");
+        row("leading zero in a skipped number", skipped, "1", "01");
     }
     void rejectsMalformedFiles()
     {
-        QFETCH(QByteArray, json);
-        QVERIFY(!VehicleFile::parse(json));
+        QFETCH(QByteArray, sound);
+        QFETCH(QByteArray, malformed);
+        // Qt's reader comes first, so a slip in the table is not taken for a fault of the parser.
+        QVERIFY(QJsonDocument::fromJson(sound).isObject());
+        const auto accepted = VehicleFile::parse(sound);
+        QVERIFY(accepted);
+        QCOMPARE(accepted->generated(), u"2026-01-02"_s);
+        QVERIFY(!VehicleFile::parse(malformed));
     }
 
     // Here the types come before the ECU list, the reverse of kFixture. Index 0 is therefore met
@@ -335,6 +369,46 @@
                  QStringList{u"Bosch \U0001F697"_s});
         // A type that the file does not mention is an empty type, not a parse error.
         QCOMPARE(file->brands(VehicleType::Car), QStringList{});
+    }
+
+    // The other side of the border that rejectsMalformedFiles() draws: texts that are unusual but
+    // valid. All of them hold the same vehicle data, which must come out whole whatever stands
+    // around it.
+    void acceptsUnusualFiles_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        // The member that the format does not name comes first, so the parser has to find the end
+        // of its value before it can reach the data.
+        const auto row = [](const char *name, const char *extra) {
+            QTest::newRow(name)
+                << jsonText("{'extra': @, 'generated': '2026-01-02', 'ecus': ['E0', 'E1'],"
+                            " 'types': {'car': [['B', [['M', [['E', [1, 0]]]]]]]}}")
+                       .replace('@', jsonText(extra));
+        };
+        row("skipped numbers", "[0, -0, -1, 0.25, 1E+2, -3.5e-2]");
+        row("skipped literals", "[true, false, null]");
+        row("skipped empty values", "[{}, [], '', [[]], {'a': {}}]");
+        // Only the members of the outermost object belong to the format.
+        row("known names inside a skipped object",
+            "{'types': 7, 'ecus': [[]], 'generated': null}");
+        row("brackets and quotes in a skipped string", "'}] \\'types\\': {['");
+        row("escapes in a skipped string", "'\\b\\f\\n\\r\\t\\'\\\\\\/\\u00e9\\u00E9'");
+        QTest::newRow("white space around the tokens")
+            << jsonText("\r\n\t {\r\n'generated' : '2026-01-02' ,\n\t'ecus' : [ 'E0' , 'E1' ] ,\n"
+                        "\t'types' : { 'car' : [ [ 'B' , [ [ 'M' , [ [ 'E' , [ 1 , 0 ] ] ] ] ] ] ]"
+                        " }\n}\r\n \t");
+    }
+    void acceptsUnusualFiles()
+    {
+        QFETCH(QByteArray, json);
+        QVERIFY(QJsonDocument::fromJson(json).isObject());
+        const auto file = VehicleFile::parse(json);
+        QVERIFY(file);
+        QCOMPARE(file->generated(), u"2026-01-02"_s);
+        QCOMPARE(file->types(), QList<VehicleType>{VehicleType::Car});
+        // Index 1 is the last one of the list, so the upper end of the valid range is accepted.
+        QCOMPARE(file->ecus(VehicleType::Car, u"B"_s, u"M"_s, u"E"_s),
+                 (QStringList{u"E1"_s, u"E0"_s}));
     }
 
     void categories_data()
@@ -405,6 +479,9 @@
         QVERIFY_THROWS_EXCEPTION(DataFileError, (void)vehicleFile(path));
         QVERIFY(writeFile(path, "{\"ecus\": ["));
         QVERIFY_THROWS_EXCEPTION(DataFileError, (void)vehicleFile(path));
+        // Well-formed JSON that is not a vehicle file, here for want of the types, fails alike.
+        QVERIFY(writeFile(path, jsonText("{'generated': '2026-01-02', 'ecus': ['E0']}")));
+        QVERIFY_THROWS_EXCEPTION(DataFileError, (void)vehicleFile(path));
         QVERIFY(writeFile(path, kFixture));
         const auto first = vehicleFile(path);
         QCOMPARE(first->brands(VehicleType::Truck), QStringList{u"Ford"_s});
